The animation benchmark times encoding only for the bare LCD at zoom 1. The one run that uses --animation-zoom 2 and --animation-keys has just its file size checked, so nobody can tell what scaling and the key-name band cost per frame.

Please report the per-frame cost of the demo's frames with the README's options and at the largest zoom, each against the plain figure. Show how much of the README cost is composing, and check that the largest zoom stays below the shortest time a frame is shown. A run of 1,000 random taps should also be measured with the README's options. The existing figures must keep their meaning.

The benchmark that times encoding, webp_frames, takes the images from demo_frames, opens a WebpAnimation with the width and height of the first one, and adds each image as it is. That is the recording made with default settings. The long random-tap run has the same limit, because animation_of starts its recorder with a default sim::CaptureSettings{}, which means zoom 1 and no band.

The options that change a frame's size appear in one place, readme_demo, which sets zoom to 2 and keys to true. What is checked there is the size of the finished file. Its time also covers parsing the text, starting the application, playing the script and stopping, so it says little about the cost of a frame. A slowdown in the scaling or in drawing the band would not show up in any per-frame figure.

The gap matters because the amount of work grows quickly with these options. With the default port, the LCD is 288 by 216, or 62,208 pixels. At zoom 2 with the band of kKeyBandHeight, which is 20 rows before scaling, a frame is 576 by 472, or 271,872 pixels. At kMaxAnimationZoom, which is 8, it is 2304 by 1888, about 4.35 million pixels and roughly seventy times the plain frame. The encoder stores only the rectangle that changed, so the time need not follow the pixel count, and that is a reason to measure it rather than estimate it.

I give the body of webp_frames a settings parameter and call it encode_frames. webp_frames then calls it with default settings, webp_readme_frames with the README's settings, and webp_largest_frames with those settings at the largest zoom. A separate copy of the loop for each case would be easy to write, but the copies could drift apart, and then the ratios between them would compare different work.

The plain case must keep its meaning, since it is also the figure compared with png_frames. Calling sim::compose_frame at zoom 1 without glyphs should only copy the image, but even a copy would add to the time. So encode_frames works out once whether the settings are plain, and in that case passes frame.lcd straight to animation.add. For webp_frames the animation is still 288 by 216 with the default port, and the same images go in at the same start times.

For the other settings, I compose each frame inside the timed loop, just before it is added. Preparing all the composed images beforehand would isolate the encoder, but at zoom 8 one RGB image takes about 13 MB, and the whole demo held at once could take hundreds of megabytes. Composing one frame at a time keeps a single composed image alive, and it is probably close to what the recorder's own encoding thread does.

Because that figure includes composing, I want to know how large composing's part is. compose_readme_frames calls sim::compose_frame on the same frames with the README's settings and encodes nothing. Its ratio to webp_readme_frames is the share spent on scaling and drawing the band. If the combined figure ever rises, that ratio tells whether to look at the composing or at the encoder.

The band needs a realistic label. A fixed text would make the band identical in every frame, so the encoder would see no change there and the figure would come out too low. demo_frames therefore keeps, beside each image, the name of the key that led to it. The on_release callback already receives the record, and it runs on the application's thread, where sim::take_snapshot may be called. For a button event, I pass the key code and the keypad character under the cursor to sim::key_label. A record that is not a button event leaves the label empty.

For example, if a select press on 7 changes the LCD, the callback today stores only the image. With the change it stores the image and the label "select 7", provided the snapshot's cursor is on 7. The rule for which frames are kept does not change: an image equal to the last one stored is still skipped, so the number of frames, which the per-frame counters divide by, is the same. png_frames only needs to take frame.lcd instead of the whole element.

The glyphs come from host::open_glyph_source with sim::font_pattern(), which is the font that anything drawing text beside the LCD is meant to use. The source is opened before the timed loop, so loading the font is not charged to the frames. If it cannot be opened, the benchmark is skipped with the reason given, in the same way as the other failures here. The plain case asks for no band and opens nothing.

The README's options would now be needed in several functions, so readme_settings() holds them and readme_demo uses it too. The size check and the new timings then always describe the same settings. animation_of gets the settings as a parameter whose default is the present value, so the 1,000-tap and 100,000-tap runs record as they do today. animation_readme_1k_events passes the README's settings and reports time per frame over a whole headless run, including the file written along the way.

The ratios get a goal of 0, which shows them for information, because I have no measured basis for a limit on them. The largest zoom does have a natural ceiling: kMinFrameMs, which is 200 ms, the shortest time a frame is shown. If encoding takes longer than that per frame, a live recording with a steady stream of frames can fall behind. A missed goal is only reported and does not make the binary fail, so a slow machine does not break anything.

The benchmark at the largest zoom could run for a long time under the default of five repetitions of at least 0.2 s. I register it with one iteration and three repetitions, as the 1,000-tap run already is. I also choose names so that none of them starts with the name of another benchmark: animation_readme_1k_events rather than animation_1k_events_readme. How the comparison code matches names when Google Benchmark appends its suffixes still has to be checked, and this naming is safe with a prefix match as well.

This is a benchmark, so there is no unit test to write, but some things are worth checking after a run. The frames counter should be equal for webp_frames, webp_readme_frames, webp_largest_frames, compose_readme_frames and png_frames, since they all go through demo_frames. If the height computed in encode_frames did not match what sim::compose_frame returns, animation.add should refuse the frame and the benchmark would be skipped with a reason, so a wrong size should not pass as a timing.

@@ -1,5 +1,6 @@
 // The LCD's animation: what a frame costs to encode into the WebP against encoding the
-// same frame as a PNG screenshot, and the size of the README's animation.
+// same frame as a PNG screenshot, what the zoom and the band with the key's name add to
+// it, and the size of the README's animation.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "bench/common/paired.h"
 #include "host/display.h"
+#include "host/glyphs.h"
 #include "host/output_file.h"
 #include "host/png.h"
 #include "host/webp.h"
@@ -25,19 +27,40 @@
 
 constexpr const char* kDemoText = "1+2*3-4*5=";
 
+// How the README's animation is captured: --animation-zoom 2 --animation-keys.
+sim::CaptureSettings readme_settings() {
+  sim::CaptureSettings settings;
+  settings.zoom = 2;
+  settings.keys = true;
+  return settings;
+}
+
+// A frame of the demo: the LCD, and the name of the key behind it for the band.
+struct DemoFrame {
+  host::Image lcd;
+  std::string label;
+};
+
 // The LCD after every released record of the demo: the frames a recording holds.
-const std::vector<host::Image>& demo_frames() {
-  static std::vector<host::Image> frames = [] {
-    std::vector<host::Image> out;
+const std::vector<DemoFrame>& demo_frames() {
+  static std::vector<DemoFrame> frames = [] {
+    std::vector<DemoFrame> out;
     std::string why;
     sim::Script script;
     if (!sim::ensure_font("DejaVu Sans", &why) || !sim::script_for_text(kDemoText, &script, &why)) {
       return out;
     }
     sim::SessionOptions options;
-    options.on_release = [&out](const EMEventRecord&, std::uint64_t) {
+    options.on_release = [&out](const EMEventRecord& record, std::uint64_t) {
       host::Image now = host::display::lcd_image();
-      if (out.empty() || !(out.back() == now)) out.push_back(std::move(now));
+      if (!out.empty() && out.back().lcd == now) return;
+      std::string label;
+      if (record.eventType == kEMEventButton) {
+        const sim::Snapshot snapshot = sim::take_snapshot();
+        label = sim::key_label(record.buttonId,
+                               sim::keypad_character(snapshot.cursor_x, snapshot.cursor_y));
+      }
+      out.push_back({std::move(now), std::move(label)});
     };
     sim::Session session(options);
     if (session.start(&why)) {
@@ -57,17 +80,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every frame of the demo into one animation, as --animation encodes them (zoom 1).
-void webp_frames(benchmark::State& state) {
+// Every frame of the demo into one animation, as --animation encodes them with
+// `settings`: composed one at a time, the bare LCD (zoom 1, no band) added as it is.
+void encode_frames(benchmark::State& state, const sim::CaptureSettings& settings) {
   const auto& frames = demo_frames();
   if (frames.empty()) return state.SkipWithError("the demo did not run");
+  std::string why;
+  std::unique_ptr<host::GlyphSource> glyphs;
+  if (settings.keys) glyphs = host::open_glyph_source(sim::font_pattern(), &why);
+  if (settings.keys && glyphs == nullptr) return state.SkipWithError(why.c_str());
+  const bool plain = settings.zoom == 1 && !settings.keys;
+  const int band = settings.keys ? sim::kKeyBandHeight : 0;
+  const int width = frames[0].lcd.width * settings.zoom;
+  const int height = (frames[0].lcd.height + band) * settings.zoom;
   std::vector<std::uint8_t> file;
   for (auto _ : state) {
-    host::WebpAnimation animation(frames[0].width, frames[0].height);
-    std::string why;
+    host::WebpAnimation animation(width, height);
     std::int64_t start = 0;
-    for (const host::Image& frame : frames) {
-      if (!animation.add(frame, start, &why)) return state.SkipWithError(why.c_str());
+    for (const DemoFrame& frame : frames) {
+      host::Image composed;
+      if (!plain) {
+        composed = sim::compose_frame(frame.lcd, settings.zoom, glyphs.get(), frame.label);
+      }
+      if (!animation.add(plain ? frame.lcd : composed, start, &why)) {
+        return state.SkipWithError(why.c_str());
+      }
       start += sim::kMinFrameMs;
     }
     if (!animation.finish(start + sim::kLastFrameMs, &file, &why)) {
@@ -77,6 +114,33 @@
   }
   per_frame(state, frames.size());
   state.counters["bytes_per_frame"] = static_cast<double>(file.size()) / frames.size();
+}
+
+void webp_frames(benchmark::State& state) { encode_frames(state, sim::CaptureSettings{}); }
+void webp_readme_frames(benchmark::State& state) { encode_frames(state, readme_settings()); }
+
+// The README's band at the largest zoom: the most pixels a frame of this LCD can have.
+void webp_largest_frames(benchmark::State& state) {
+  sim::CaptureSettings settings = readme_settings();
+  settings.zoom = sim::kMaxAnimationZoom;
+  encode_frames(state, settings);
+}
+
+// The part of webp_readme_frames before the encoder: the scaling and the band alone.
+void compose_readme_frames(benchmark::State& state) {
+  const auto& frames = demo_frames();
+  if (frames.empty()) return state.SkipWithError("the demo did not run");
+  std::string why;
+  const auto glyphs = host::open_glyph_source(sim::font_pattern(), &why);
+  if (glyphs == nullptr) return state.SkipWithError(why.c_str());
+  const int zoom = readme_settings().zoom;
+  for (auto _ : state) {
+    for (const DemoFrame& frame : frames) {
+      host::Image composed = sim::compose_frame(frame.lcd, zoom, glyphs.get(), frame.label);
+      benchmark::DoNotOptimize(composed.rgb.data());
+    }
+  }
+  per_frame(state, frames.size());
 }
 
 // Each frame as a PNG, encoded as --screenshot encodes one (host::encode_png), in
@@ -88,9 +152,9 @@
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const host::Image& frame : frames) {
+    for (const DemoFrame& frame : frames) {
       std::string why;
-      if (!host::encode_png(frame, &bytes, &why)) return state.SkipWithError(why.c_str());
+      if (!host::encode_png(frame.lcd, &bytes, &why)) return state.SkipWithError(why.c_str());
       total += bytes.size();
     }
     benchmark::DoNotOptimize(bytes.data());
@@ -106,11 +170,8 @@
     std::string why;
     sim::Script script;
     if (!sim::script_for_text(kDemoText, &script, &why)) return state.SkipWithError(why.c_str());
-    sim::CaptureSettings settings;
-    settings.zoom = 2;
-    settings.keys = true;
     sim::LcdRecorder recorder;
-    if (!recorder.start(settings, true, &why)) return state.SkipWithError(why.c_str());
+    if (!recorder.start(readme_settings(), true, &why)) return state.SkipWithError(why.c_str());
     sim::Session session;
     if (!session.start(&why)) return state.SkipWithError(why.c_str());
     session.run(script, &why);
@@ -134,9 +195,11 @@
   return script;
 }
 
-// A whole headless run of `events` random taps with --animation, written as it goes
-// into a file as the program writes it: the time a frame costs, start to end.
-void animation_of(benchmark::State& state, int events) {
+// A whole headless run of `events` random taps with --animation, captured with `settings`
+// and written as it goes into a file as the program writes it: the time a frame costs,
+// start to end.
+void animation_of(benchmark::State& state, int events,
+                  const sim::CaptureSettings& settings = sim::CaptureSettings{}) {
   std::string why;
   sim::Script script;
   std::istringstream text(random_taps(events));
@@ -154,7 +217,7 @@
     sim::LcdRecorder recorder;
     sim::Session session;
     std::vector<std::uint8_t> unused;
-    if (!out.open(file, &why) || !recorder.start(sim::CaptureSettings{}, true, &why, &out) ||
+    if (!out.open(file, &why) || !recorder.start(settings, true, &why, &out) ||
         !session.start(&why)) {
       return state.SkipWithError(why.c_str());
     }
@@ -176,8 +239,15 @@
 
 void animation_1k_events(benchmark::State& state) { animation_of(state, 1000); }
 void animation_100k_events(benchmark::State& state) { animation_of(state, 100000); }
+void animation_readme_1k_events(benchmark::State& state) {
+  animation_of(state, 1000, readme_settings());
+}
 
 BENCHMARK(webp_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(webp_readme_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(webp_largest_frames)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(compose_readme_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(animation_readme_1k_events)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(animation_1k_events)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(animation_100k_events)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(png_frames)->Unit(benchmark::kMillisecond);
@@ -196,6 +266,20 @@
   bench::compare_ratio("animation_100k_events", "animation_1k_events", 1.5,
                        "time a frame costs in a run of 100,000 random taps with --animation "
                        "against one of 1,000: the encoding grows with the run, not faster");
+  bench::compare_ratio("webp_readme_frames", "webp_frames", 0,
+                       "composing and encoding the demo's frames with --animation-zoom 2 "
+                       "--animation-keys against encoding the bare LCD");
+  bench::compare_ratio("compose_readme_frames", "webp_readme_frames", 0,
+                       "the part of that cost spent on the scaling and the key's name");
+  bench::compare_ratio("webp_largest_frames", "webp_frames", 0,
+                       "the same with the largest zoom against encoding the bare LCD");
+  bench::check_counter("webp_largest_frames", "ms_per_frame",
+                       static_cast<double>(sim::kMinFrameMs), false, "ms",
+                       "CPU time to compose and add one frame at the largest zoom: below "
+                       "the shortest time a frame is shown");
+  bench::compare_ratio("animation_readme_1k_events", "animation_1k_events", 0,
+                       "time a frame costs in a run of 1,000 random taps with the README's "
+                       "zoom and key names against one without");
   bench::check_counter("readme_demo", "file_KB", 64.0, false, "KB",
                        "size of the README's animation of 1+2*3-4*5= (zoom 2, key names)");
   return bench::run_main(argc, argv);
